A chessboard is lost as soon as one foreign dark shape gets linked to its rim. The extra quad widens the grid found by ChessQuad_OrderGroup, the size no longer matches, and the function returns 0 although every square of the board is there. Ordering should still find the board when the requested size fits the group in exactly one place, and leave the foreign quads unplaced and unlinked from it. A larger complete board must still be refused. Placed quads should come first in the group, because some callers pass the returned count on as the group size.

ChessQuad_OrderGroup walks the links from the first quad, tracks the smallest and largest column and row it meets, and compares the resulting width and height with the requested `*cols` and `*rows`. If they match directly or swapped, it goes on; otherwise it returns 0. That comparison has no tolerance, so a single quad outside the board decides the outcome for all the others.

Such a quad is easy to come by. A dark object, a shadow or printed text near an outer square can yield a quad whose corner lies close enough to be linked, and the walk then places it one diagonal step beyond the rim. The information needed to recover is already there: every quad has a place, and the board's own quads still fill their pattern completely.

Take a request for 4 by 4. In walk coordinates the board has quads at (0,0), (2,0), (1,1), (3,1), (0,2), (2,2), (1,3) and (3,3), written as column and row. A ninth quad hangs on the far corner of (3,3) and lands at (4,4). Under the present lines `width` and `height` are both 5, neither comparison holds, and the result is 0. Under the new lines a 4 by 4 window is tried at each of the four positions in that 5 by 5 box. The window starting at (0,0) has all its dark squares filled. The other three need a place such as (4,2) or (2,4), which is empty. So one window remains, the quad at (4,4) is taken off, and the function returns 8 with 4 columns and 4 rows.

Dark squares need no guessing. The walk starts at (0,0) and `kStep` changes both column and row by one, so the sum of column and row stays even for every placed quad. `FindBoard` therefore requires a quad on each even place of a window and ignores the odd ones. If two quads claim the same place, at least one of them is wrong, so that place counts as not filled and no window containing it is accepted.

The obvious danger is finding a small board inside a larger one, which today's strict comparison rules out. Demanding a single fitting window handles the complete case. With a 4 by 4 request and a complete board 5 columns wide and 4 rows high, the windows over columns 0 to 3 and over columns 1 to 4 are both full, so the search gives up and the result stays 0. Any complete board larger than the request has at least two such positions if the request fits into it at all. For a request with unequal sides, both orientations share one tally of fits.

A larger board with missing squares could still leave a single full window, so I want a second sign. A quad in the next column of a real board normally touches two quads of the column before it, whereas a foreign shape normally hangs on by one corner. `BoardContinues` refuses the window when a quad outside it is linked to two quads inside it. This is not proof: if only the corner square of an extra column was detected, it has a single link and looks just like a foreign quad. I accept that case, because nothing in the quads' places tells the two apart.

I also do not search a group with more placed quads than the requested board has squares. By then roughly half the quads or more would be foreign, and calling the rest a board is too bold. The bound also limits the work: a connected group cannot be wider or higher than its number of quads, so the table of places stays small for ordinary board sizes, and a window is given up at its first empty dark place.

One alternative is to peel off the sparsest outer row or column until the size fits. That depends on the order of peeling and gives no hint when two answers are equally good, which is exactly the situation where the function should refuse. Tightening the linking distance would not help either, since a foreign corner can lie as close as a real one and real links would suffer.

Clearing `ordered` on the foreign quads is not enough. A rim quad would keep a link to something no longer on the grid, and its `neighbours` count would still include it. ChessQuad_FillGrid probably chooses its reference quad by that count and reads the places of linked quads, so a stale link could mislead it. `KeepBoard` therefore clears the link on both sides, lowers both counts, and sets the foreign quad's column and row back to -1, the value the header gives for an unordered quad. Its `group` value stays, so collecting does not hand it out again. The midpoint set by linking also stays; it belongs to an outer corner, which is not an inner corner of the board.

Some callers pass the count returned by ordering to ChessQuad_FillGrid as the group size, while others pass the full size. With an unplaced quad in the middle of the array, the first kind would lose a placed quad at the end. `PlacedFirst` moves placed quads to the front with a stable partition, so both kinds read the same quads in the same relative order. It runs after the walk and again after quads are taken off. When every quad is placed and the size matches, the array is left as it was.

The turning rule for square boards must look at the board alone. It sums edge lengths over the outer columns and rows, and below the limit of 28 it falls back on the last quad of the group. A foreign quad must not influence either test, so I move the rule into `TurnSquare`, which takes the placed count and the box of the board. The formulas and the 28 are unchanged. The one difference for a group whose size already matches is that the fallback takes the last placed quad, where today it takes `group[size - 1]` even if that one was never placed and so was never turned into line.

With the box at hand the final pass also gets simpler. Today it applies the turn, collects new extremes and then subtracts them in a second loop. Turning maps column and row to row and negated column, so the new row counted from zero is the box's last column minus the old column. For a quad at column 1 and row 3 in a box from 0 to 3 both ways, today's lines give column 3 and row -1, and subtracting the minimum of -3 makes the row 2. The new expression gives column 3 and row 3 - 1 = 2 directly.

When no window qualifies, the function returns 0 as before, `*cols` and `*rows` keep the caller's values, and no link is touched. At most the array order changes, if the walk left a quad unplaced. An exact size match skips the search entirely, so such a group is accepted even when squares are missing inside it, just as now.

A test should build the nine-quad case above and expect 8 placed quads, the foreign quad last in the group with `ordered` at 0 and no link to the board, and 9 points from ChessQuad_FillGrid whether it is given the full size or the returned count. A second test should ask for 4 by 4 on a complete board of 5 columns and 4 rows and expect 0. A third should leave one square of that extra column undetected, keep the one linked to two board quads, and expect 0 as well. A request with unequal sides and one foreign quad would cover the turned orientation.

@@ -2,9 +2,9 @@
  * Joins the quads found in a chessboard picture into a grid and reads its inner corners off it.
  * Linking pairs free corners of neighbouring quads, found through a position-bucketed index of
  * unlinked corners, and sets both to their midpoint. Collecting gathers one connected set of
- * linked quads, ordering gives each a column and row by walking the links, and filling writes the
- * shared corners into a row-major point array. Each step reads the quad fields the one before
- * wrote, so they run in that order.
+ * linked quads, ordering gives each a column and row by walking the links and takes off quads that
+ * hang on outside the board, and filling writes the shared corners into a row-major point array.
+ * Each step reads the quad fields the one before wrote, so they run in that order.
  */
 #include "calibration/detect/chess_quad.h"
 
@@ -27,6 +27,34 @@
   for (int k = 0; k < 4; ++k)
     if (a->links[k] == b || b->links[k] == a) return true;
   return false;
+}
+
+// Range of board places, both ends included.
+struct PlaceBox {
+  int32_t minC, maxC, minR, maxR;
+
+  int32_t Width() const { return maxC - minC + 1; }
+  int32_t Height() const { return maxR - minR + 1; }
+  bool Holds(const ChessQuad* q) const {
+    return q->column >= minC && q->column <= maxC && q->row >= minR && q->row <= maxR;
+  }
+  // True when the box has the wanted size, upright or turned.
+  bool Fits(int32_t cols, int32_t rows) const {
+    return (Width() == cols && Height() == rows) || (Width() == rows && Height() == cols);
+  }
+  void Add(const ChessQuad* q) {
+    minC = std::min(minC, q->column);
+    maxC = std::max(maxC, q->column);
+    minR = std::min(minR, q->row);
+    maxR = std::max(maxR, q->row);
+  }
+};
+
+// Moves the placed quads to the front of group, each part keeping its order, and returns their
+// number.
+int32_t PlacedFirst(ChessQuad** group, int32_t size) {
+  ChessQuad** end = std::stable_partition(group, group + size, [](const ChessQuad* q) { return q->ordered != 0; });
+  return static_cast<int32_t>(end - group);
 }
 
 // Free (unlinked) corners bucketed by position, so that a corner's partners
@@ -74,6 +102,108 @@
   float cell_;
   std::unordered_map<int64_t, std::vector<int32_t>> cells_;
 };
+
+// Looks in box for a window of the wanted size, upright or turned, with a quad on every dark
+// square. Only a single such window counts: a complete larger board has several. Groups with more
+// quads than the board has squares are not searched.
+bool FindBoard(ChessQuad* const* group, int32_t placed, const PlaceBox& box, int32_t cols, int32_t rows,
+               PlaceBox* board) {
+  if (cols < 2 || rows < 2 || placed > static_cast<int64_t>(cols) * rows) return false;
+  auto at = [&](int32_t c, int32_t r) {
+    return static_cast<size_t>(r - box.minR) * box.Width() + (c - box.minC);
+  };
+  // 0 for an empty place, 1 for one quad, 2 for a place that several quads claim.
+  std::vector<uint8_t> taken(static_cast<size_t>(box.Width()) * box.Height(), 0);
+  for (int32_t i = 0; i < placed; ++i) {
+    const ChessQuad* q = group[i];
+    if (!box.Holds(q)) continue;
+    uint8_t& t = taken[at(q->column, q->row)];
+    t = t == 0 ? 1 : 2;
+  }
+  // The walk starts at (0, 0) and steps diagonally, so dark squares have an even column + row.
+  auto full = [&](const PlaceBox& b) {
+    for (int32_t r = b.minR; r <= b.maxR; ++r)
+      for (int32_t c = b.minC; c <= b.maxC; ++c)
+        if (((c + r) & 1) == 0 && taken[at(c, r)] != 1) return false;
+    return true;
+  };
+  int32_t found = 0;
+  const int32_t shapes = cols == rows ? 1 : 2;
+  for (int32_t s = 0; s < shapes; ++s) {
+    const int32_t w = s == 0 ? cols : rows, h = s == 0 ? rows : cols;
+    for (int32_t r = box.minR; r + h - 1 <= box.maxR; ++r)
+      for (int32_t c = box.minC; c + w - 1 <= box.maxC; ++c) {
+        const PlaceBox b{c, c + w - 1, r, r + h - 1};
+        if (!full(b)) continue;
+        if (++found > 1) return false;
+        *board = b;
+      }
+  }
+  return found == 1;
+}
+
+// True when a placed quad outside board is linked to two quads inside it. A foreign quad hangs on
+// by one corner, while the next column or row of a larger board touches two squares.
+bool BoardContinues(ChessQuad* const* group, int32_t placed, const PlaceBox& board) {
+  for (int32_t i = 0; i < placed; ++i) {
+    const ChessQuad* q = group[i];
+    if (board.Holds(q)) continue;
+    int32_t inside = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+      const ChessQuad* nb = q->links[k];
+      if (nb != nullptr && nb->ordered && board.Holds(nb)) ++inside;
+    }
+    if (inside > 1) return true;
+  }
+  return false;
+}
+
+// Takes the placed quads outside board off the grid and undoes their links with the quads inside
+// it. Returns the number of quads left, which then stand first in group.
+int32_t KeepBoard(ChessQuad** group, int32_t placed, const PlaceBox& board) {
+  for (int32_t i = 0; i < placed; ++i) {
+    ChessQuad* q = group[i];
+    if (board.Holds(q)) continue;
+    for (int32_t k = 0; k < 4; ++k) {
+      ChessQuad* nb = q->links[k];
+      // Quads taken off earlier in this loop have a column and row of -1, which may lie inside
+      // board, so ordered is tested first.
+      if (nb == nullptr || !nb->ordered || !board.Holds(nb)) continue;
+      for (int32_t m = 0; m < 4; ++m)
+        if (nb->links[m] == q) nb->links[m] = nullptr;
+      nb->neighbours -= 1;
+      q->links[k] = nullptr;
+      q->neighbours -= 1;
+    }
+    q->ordered = 0;
+    q->column = -1;
+    q->row = -1;
+  }
+  return PlacedFirst(group, placed);
+}
+
+// Whether a board with as many columns as rows has to be turned; box is the range of its n quads.
+bool TurnSquare(ChessQuad* const* group, int32_t n, const PlaceBox& box) {
+  float colFirst = 0, colLast = 0, rowFirst = 0, rowLast = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const ChessQuad* q = group[i];
+    const float side = std::sqrt(q->maxEdge);
+    if (q->column == box.minC) colFirst += side;
+    if (q->column == box.maxC) colLast += side;
+    if (q->row == box.minR) rowFirst += side;
+    if (q->row == box.maxR) rowLast += side;
+  }
+  // A and B are the larger summed edge lengths of the outer columns and of the outer rows; when
+  // either passes 28 the longer side decides.
+  const float A = std::max(colFirst, colLast), B = std::max(rowFirst, rowLast);
+  if (B > 28.0f || A > 28.0f) return A > B;
+  // Otherwise the last quad decides: the grid stays unturned only when corners 2 and 3 have the
+  // largest column sum of any adjacent pair, e.g. columns 0, 0, 10, 10 give 20 against 0, 10 and 10.
+  const ChessQuad* q = group[n - 1];
+  const float c0 = q->corners[0][1], c1 = q->corners[1][1], c2 = q->corners[2][1], c3 = q->corners[3][1];
+  const float s = c2 + c3;
+  return !(s > c0 + c1 && s > c1 + c2 && s > c0 + c3);
+}
 
 }  // namespace
 
@@ -144,7 +274,7 @@
 
 // Depth-first walk from the first linked, ungrouped quad in array order; each quad is marked with
 // g before it is pushed, so it enters once. group needs room for n pointers; 0 means no such quad
-// is left.
+// is left. Quads that ordering takes off the board keep g, so no later call collects them again.
 int32_t ChessQuad_CollectGroup(ChessQuad* quads, int32_t n, ChessQuad** group, int32_t g) {
   int32_t start = -1;
   for (int32_t i = 0; i < n; ++i)
@@ -204,7 +334,9 @@
 
 // Neighbours across corner k are turned so the shared corner sits at k + 2, then placed one
 // diagonal step away by kStep. A quad keeps the place of the first path that reaches it; one whose
-// shared corner does not match stays unplaced.
+// shared corner does not match stays unplaced. When the group is larger than the wanted board but
+// holds it in exactly one place, the quads around it are taken off and their links to it undone.
+// Placed quads are moved to the front of group.
 int32_t ChessQuad_OrderGroup(ChessQuad** group, int32_t size, int32_t* cols, int32_t* rows) {
   if (size < 1) return 0;
   static const int32_t kStep[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // (column, row)
@@ -213,14 +345,11 @@
   first->row = 0;
   first->ordered = 1;
   std::vector<ChessQuad*> stack{first};
-  int32_t minC = 0, maxC = 0, minR = 0, maxR = 0;
+  PlaceBox box{0, 0, 0, 0};
   while (!stack.empty()) {
     ChessQuad* q = stack.back();
     stack.pop_back();
-    minC = std::min(minC, q->column);
-    maxC = std::max(maxC, q->column);
-    minR = std::min(minR, q->row);
-    maxR = std::max(maxR, q->row);
+    box.Add(q);
     for (int32_t k = 0; k < 4; ++k) {
       ChessQuad* nb = q->links[k];
       if (nb == nullptr || nb->ordered) continue;
@@ -232,70 +361,30 @@
       stack.push_back(nb);
     }
   }
-  const int32_t width = maxC - minC + 1, height = maxR - minR + 1;
-  bool rotate;
-  if (width == *cols && height == *rows) {
-    rotate = false;
-    if (*cols == *rows) {
-      float colFirst = 0, colLast = 0, rowFirst = 0, rowLast = 0;
-      for (int32_t i = 0; i < size; ++i) {
-        const ChessQuad* q = group[i];
-        if (!q->ordered) continue;
-        const float side = std::sqrt(q->maxEdge);
-        if (q->column == minC) colFirst += side;
-        if (q->column == maxC) colLast += side;
-        if (q->row == minR) rowFirst += side;
-        if (q->row == maxR) rowLast += side;
-      }
-      const float A = std::max(colFirst, colLast), B = std::max(rowFirst, rowLast);
-      // A and B are the larger summed edge lengths of the outer columns and of the outer rows;
-      // when either passes 28 the longer side decides.
-      if (B > 28.0f || A > 28.0f) {
-        rotate = A > B;
-      } else {
-        // Otherwise the last quad decides: the grid stays unturned only when corners 2 and 3 have
-        // the largest column sum of any adjacent pair, e.g. columns 0, 0, 10, 10 give 20 against
-        // 0, 10 and 10.
-        const ChessQuad* q = group[size - 1];
-        const float c0 = q->corners[0][1], c1 = q->corners[1][1], c2 = q->corners[2][1], c3 = q->corners[3][1];
-        const float s = c2 + c3;
-        rotate = !(s > c0 + c1 && s > c1 + c2 && s > c0 + c3);
-      }
-    }
-  } else if (width == *rows && height == *cols) {
-    rotate = true;
-  } else {
-    return 0;
-  }
-  int32_t placed = 0;
-  int32_t nMinC = 1 << 30, nMinR = 1 << 30, nMaxC = -(1 << 30), nMaxR = -(1 << 30);
-  for (int32_t i = 0; i < size; ++i) {
+  int32_t placed = PlacedFirst(group, size);
+  if (!box.Fits(*cols, *rows)) {
+    PlaceBox board = box;
+    if (!FindBoard(group, placed, box, *cols, *rows, &board) || BoardContinues(group, placed, board)) return 0;
+    placed = KeepBoard(group, placed, board);
+    box = board;
+  }
+  const bool upright = box.Width() == *cols && box.Height() == *rows;
+  const bool rotate = !upright || (*cols == *rows && TurnSquare(group, placed, box));
+  // Turning takes (column, row) to (row, -column); both ways the places then count from 0.
+  for (int32_t i = 0; i < placed; ++i) {
     ChessQuad* q = group[i];
-    if (!q->ordered) continue;
-    if (rotate) {
-      const int32_t c = q->column;
-      q->column = q->row;
-      q->row = -c;
-    }
-    nMinC = std::min(nMinC, q->column);
-    nMinR = std::min(nMinR, q->row);
-    nMaxC = std::max(nMaxC, q->column);
-    nMaxR = std::max(nMaxR, q->row);
-    ++placed;
-  }
-  for (int32_t i = 0; i < size; ++i) {
-    ChessQuad* q = group[i];
-    if (!q->ordered) continue;
-    q->column -= nMinC;
-    q->row -= nMinR;
-  }
-  *cols = nMaxC - nMinC + 1;
-  *rows = nMaxR - nMinR + 1;
+    const int32_t c = q->column, r = q->row;
+    q->column = rotate ? r - box.minR : c - box.minC;
+    q->row = rotate ? box.maxC - c : r - box.minR;
+  }
+  *cols = rotate ? box.Height() : box.Width();
+  *rows = rotate ? box.Width() : box.Height();
   return placed;
 }
 
 // Fills (cols - 1) x (rows - 1) inner corners, row-major, two floats each; slots no linked corner
-// reaches stay at -1. Returns how many were written.
+// reaches stay at -1. Returns how many were written. size may be the whole group or the count that
+// ordering returned, since ordering puts the placed quads first.
 int32_t ChessQuad_FillGrid(ChessQuad** group, int32_t size, int32_t cols, int32_t rows, float* points) {
   if (size < 1 || cols < 2 || rows < 2) return 0;
   const ChessQuad* ref = nullptr;
